When a tag holds a SYLT frame of chords, events or other non-lyrics content next to a USLT frame with LRC stamps, the lyrics reader returns the SYLT, so the user gets chord names where the real timed lyrics are available. Timed USLT lyrics should win over a SYLT that is not marked as lyrics. A SYLT of lyrics must still come first, and a non-lyrics SYLT must still be read when the tag offers only plain USLT text or no usable USLT. Whenever the best SYLT is not marked as lyrics, the result's notes should say what it holds and which frame was read.

FrameLyricsOfTag goes over the tag twice, first for SYLT and then for USLT. After the SYLT pass it leaves the loop as soon as result.source is anything but kNone. That test asks only whether some SYLT was chosen, not what it contains. The content type matters in Rank, where a lyrics SYLT gets 2 extra points, but those points only order SYLT frames among themselves.

As a result, a SYLT that scores 0 still shuts out every USLT frame. SYLT is a general container for timed text: its content type can also stand for a transcription, movement names, events, chords, trivia or addresses. A file with a chord track and a USLT full of LRC stamps has proper timed lyrics, and this reader never looks at them.

Take a tag with one SYLT of content type 5 whose only entry is "Am" at one second, and one USLT holding "[00:01.00]Hello", both of them readable. Today the first pass takes the SYLT, the break fires, and the caller receives "Am" with kSylt as the source. Nothing in the notes mentions that the frame is a chord track. With the new behaviour the same tag gives the "Hello" line with kUslt, plus a note that the SYLT frame is marked as holding chords and that the USLT frame's lyrics are read instead.

The simplest alternative is to drop every SYLT that is not of type 1. I reject it because a careless writer may well mark real lyrics as type 0, and a file with only such a SYLT would go from readable to empty. The header also promises only that a SYLT of lyrics is taken before others, not that the others are refused. So I keep the non-lyrics SYLT as a provisional result and let the USLT pass replace it.

Another option is one rank scale across both kinds of frame. That would change how USLT frames compete with each other: today, with plainUslt set, the key decides between a stamped and an unstamped USLT, and I have no reason to disturb that. Holding the SYLT between the passes leaves Rank as it is. Because best starts at -1 in each pass and ranks are never negative, the first stamped USLT replaces the held frame whatever the SYLT scored.

The held state is a std::optional<unsigned char> carrying the content type. It is empty while nothing is held, and the value is needed later for the note, because result.frame may have been overwritten by then. A plain unsigned char would not do, since 0 is a real content type and could not also mean that nothing is held. The name comes from a small switch with a default branch, so an unassigned number still produces a sensible sentence.

Plain USLT text needs a decision. With plainUslt set, an unstamped USLT counts as a candidate, and without care it would now displace a held SYLT. I keep today's outcome there, because the SYLT at least has times and may be mislabelled lyrics. For the chord SYLT next to a USLT that just says "Hello", with plainUslt set, both the present and the new code return the SYLT; the new code adds a note about its content.

That rule has to depend on the held type rather than on result.source. Once a stamped USLT has replaced the SYLT, the source is kUslt, and a later plain USLT with the preferred key could then outrank the stamped one. Since heldType stays set for the whole second pass, plain text remains excluded and the order of the USLT frames in the tag does not matter for this.

The why field needs the same attention. The USLT pass now runs in a case where it used to be skipped, so a broken USLT beside a usable chord SYLT would suddenly leave a failure reason in the result. The header describes why as the reason when frames were there but none could be read, and that is not the situation here. I therefore record no failure while a SYLT is held. A SYLT failure is recorded as before, because nothing is held during the first pass.

For callers, the visible differences are the source and text in the conflicting case and one extra note whenever the best SYLT is not marked as lyrics. I append that note after the existing ones, so their order and wording stay the same. The songfile callers ask for the default key, and the SYLT bodies this program builds itself are declared as type 1, so its own saves should not trigger the note. Whether anything expects an exact number of notes for a non-lyrics SYLT still has to be checked.

The comment at the top of the file says that all SYLT frames are tried before any USLT frame. That stays true of the order of reading but is misleading about which frame wins, so it has to describe the held SYLT and the failure rule. The comment above the break also becomes false and needs new wording. I include <optional> directly, since this file now uses it by name.

Tests should pin down four cases: a type 5 SYLT with a stamped USLT returns kUslt with the note; the same SYLT with a plain USLT and plainUslt set returns kSylt; a type 1 SYLT with a stamped USLT returns kSylt without the note; and a type 5 SYLT with an unreadable USLT returns kSylt and an empty why. A fifth case is worth having for the ordering trap: a held SYLT, a stamped USLT, then a plain USLT with the preferred key, where the stamped one must be returned.

@@ -1,11 +1,15 @@
 /*
  * Reads the ID3v2 tag in front of the audio, or else the one after it, and picks one lyrics frame
- * from it. All SYLT frames are tried before any USLT frame, and within each kind the
+ * from it. A SYLT of lyrics comes first. A SYLT of other content (chords, events, addresses) is
+ * only held: a USLT with LRC stamps displaces it, plain USLT text does not. Within each kind the
  * highest-ranked readable frame wins. The audio is probed for its MPEG frame length at most once,
  * and only when a SYLT counts its times in MPEG frames. The first failure's reason and the notes
- * on the chosen frame go back with the result.
+ * on the chosen frame go back with the result; a USLT that cannot be read while a SYLT is held
+ * does not count as a failure.
  */
 #include "syncmp3/frame_lyrics.h"
+
+#include <optional>
 
 #include "common/input_file.h"
 #include "tags/id3v2_source.h"
@@ -22,6 +26,21 @@
   if (sylt && frame.contentType == kSyltLyricsType) rank += 2;
   if (frame.key == preferred) rank += 1;
   return rank;
+}
+
+// What a SYLT that is not of lyrics holds, by its ID3v2 content type, worded for a note.
+const char* SyltContentName(unsigned char contentType) {
+  switch (contentType) {
+    case 0: return "other text";
+    case 2: return "a text transcription";
+    case 3: return "movement or part names";
+    case 4: return "events";
+    case 5: return "chords";
+    case 6: return "trivia";
+    case 7: return "web page addresses";
+    case 8: return "image addresses";
+    default: return "content of an unknown type";
+  }
 }
 
 }  // namespace
@@ -50,8 +69,13 @@
                              const std::function<double()>& millisPerMpegFrame) {
   FrameLyrics result;
   double millisPerFrame = -1;
+  // The content type of a chosen SYLT that is not of lyrics, set once the SYLT frames are read.
+  // Such a SYLT is held as the result while the USLT frames are searched for timed lyrics.
+  std::optional<unsigned char> heldType;
   for (const char* id : {"SYLT", "USLT"}) {
     const bool sylt = id[0] == 'S';
+    // Ranks compare frames of one kind only: the first USLT that counts replaces a held SYLT
+    // whatever that one scored.
     int best = -1;
     for (const Id3Frame& frame : tag.frames) {
       if (frame.id != id) continue;
@@ -70,12 +94,15 @@
         ok = ParseUsltBody(body, parsed, reason);
       }
       if (!ok) {
-        // Only the first failure is kept.
-        if (result.why.empty()) result.why = std::string(id) + ": " + (reason.empty() ? "unreadable" : reason);
+        // Only the first failure is kept, and none while a SYLT is held: there is a frame to read
+        // then, whatever becomes of the USLT frames.
+        if (result.why.empty() && !heldType.has_value())
+          result.why = std::string(id) + ": " + (reason.empty() ? "unreadable" : reason);
         continue;
       }
-      // A USLT without LRC stamps counts only when plainUslt is set.
-      if (!sylt && !parsed.lrc && !plainUslt) continue;
+      // A USLT without LRC stamps counts only when plainUslt is set and no SYLT is held: untimed
+      // text does not displace timed entries.
+      if (!sylt && !parsed.lrc && (!plainUslt || heldType.has_value())) continue;
       if (parsed.editorText.empty()) continue;
       const int rank = Rank(parsed, preferred, sylt);
       // The strict comparison keeps the earlier frame in the tag when ranks tie.
@@ -85,8 +112,12 @@
         result.source = sylt ? FrameLyricsSource::kSylt : FrameLyricsSource::kUslt;
       }
     }
-    // A chosen SYLT ends the search, so USLT frames are read only when no SYLT qualified.
-    if (result.source != FrameLyricsSource::kNone) break;
+    // A SYLT of lyrics ends the search. One of other content is held, and stays the result unless
+    // a USLT with LRC stamps is found.
+    if (sylt && result.source != FrameLyricsSource::kNone) {
+      if (result.frame.contentType == kSyltLyricsType) break;
+      heldType = result.frame.contentType;
+    }
   }
   const ParsedLyricsFrame& taken = result.frame;
   const char* name = result.source == FrameLyricsSource::kSylt ? "SYLT" : "USLT";
@@ -103,6 +134,15 @@
     if (result.source == FrameLyricsSource::kSylt && taken.timeFormat == kSyltMpegFramesFormat)
       result.notes.push_back("the SYLT frame counts its times in MPEG frames of " + std::to_string(millisPerFrame) +
                              " ms each");
+    // A SYLT that is not of lyrics is named both when it is the frame read and when it gave way.
+    if (heldType.has_value()) {
+      const std::string content =
+          std::string("the SYLT frame is marked as holding ") + SyltContentName(*heldType) + ", not lyrics";
+      if (result.source == FrameLyricsSource::kSylt)
+        result.notes.push_back(content + "; it is read since no USLT frame holds timed lyrics");
+      else
+        result.notes.push_back(content + "; the USLT frame's lyrics are read instead");
+    }
   }
   return result;
 }
